The X11 tests send whole drags in one go and use real keys only for Alt+F4 and for choosing from the seat menu. So nothing here shows that a card can be held in mid-drag, that Escape takes a drag back, or that cards and the seat menu can be worked from the keyboard on a real display. Please cover these cases with real events: Escape during a drag from the deck and from a slot, Space, Enter and Delete on cards, Shift+F10 on a seat, and Ctrl+Q from the deck window. Existing checks must stay.

RealDrag today builds one xdotool command line: move to the start, mousedown, move to the midpoint, move to the end, mouseup. Xdotool returns only when that process has finished, so the button is already up before the test can look at anything. The state in which a card is held over its target exists only somewhere inside that call, and no check can be made in it.

That matters because the program has behaviour that belongs to exactly this state. Slots has a CardInTheAir flag, described as the user dragging a card, and the comment on Program's event filters says that the drag is asked first for the mouse and for Escape while a card is in the air. A real Escape comes through the X server to whichever window has the input focus, while the pointer button is still held. A synthesised event does not go that way, so this fixture is the right place to try it.

The keyboard has a similar gap. The key presses in the menu test are Up and Return in an open popup, and the deck window test sends alt+F4, which the window manager handles first. None of these goes to a card or a seat that has the keyboard focus. PictureBox documents that Space and Enter call onActivate, that Delete calls onDelete, and that Shift+F10 calls onMenuKey. All of that depends on the right window being active and on the key arriving there.

For the drag I split the gesture into Lift and Drop and let RealDrag be the two together. Lift sends everything up to the last move and then waits for CardInTheAir; Drop sends mouseup and waits until the flag is cleared. The alternative is a second, hand-written command line with Escape before the mouseup, but that would again run without a look in between, and a failure would not say whether the drag ever started. With the split, every existing RealDrag call also checks that the card really was lifted, so those tests become stricter and lose nothing.

Sending the button press and the release from two xdotool processes should be safe, since the X server keeps the button state and not the client that sent it. The wait inside Xdotool also runs the Qt event loop, so the program can process the press and the moves while the test waits. Both end points are computed before the press, as they are now, so a control that moves during the drag does not change the target.

RealDragGivenUp is Lift, then Escape, then a wait until CardInTheAir is false, and only then Drop. The order is important: the release comes over the target, where a drag that is still alive would put the card down. The 200 ms wait afterwards is there because the expected outcome is that nothing happens, and a condition that is already true would pass before a late change arrives. The deck window test uses the same length of wait for its own negative checks.

Take card 40 in the first slot and card 14 lifted from the deck over Slot(7). With the present RealDrag the mouseup is part of the same command, so the card lands and CardsInSlots gives 40, 0, 0, 14, 0, 0, 0. With RealDragGivenUp, Escape comes before the mouseup, the count stays at one card, and InDeck(14) is still true. The test then does the ordinary drag with the same card and expects exactly that first list, which shows that the abandoned drag has left nothing behind that blocks the next one.

A card that comes out of a slot is the other case, because there the wrong result would be a lost card. In the seven-card test the river card 39 is dragged from Slot(10) to Deck(30) and so leaves the hand. I put an abandoned drag along the same path directly before it and expect seven cards and 39 still in kRiverSlot. The real drag that follows then starts from the same state as before, so the later Quiet(5) keeps its meaning. The second press at the same point should not count as a double-click, since the pointer has travelled far in between.

For the keys I need a control that really has the focus. Activate waits with qWaitForWindowActive, but Qt can treat a window and its transient owner as active together, and the deck window is owned by the main window. GiveKeyboard therefore also waits until QApplication::activeWindow() is the control's own window, and only then calls setFocus and checks hasFocus. Without that step a key might go to the other window, and the test would fail now and then for a reason that has nothing to do with the program.

The card test gives the focus to Deck(40) and sends space, then to Deck(1) and sends Return, and expects 40 and 1 in the first two slots. Delete on Slot(1) must then leave 40 alone. The PictureBox comments promise only the callbacks; that onActivate on a deck card fills the next slot and that onDelete empties the slot is my inference from how clicks on these controls behave, and it is the first thing to confirm when the test runs. I delete the second card and not the first, so that the expectation does not depend on whether a later card would move up.

In the menu test the right-click on seat 4 stays as it is, and a second round follows on seat 8 with shift+F10. The same Up and Return must choose Dealer again, so DealerSeat goes from 4 to 8. A different seat is necessary, because repeating seat 4 would pass even if the key did nothing. Before the menu opens I move the pointer onto the deck window, so that it cannot rest on an item and change where Up starts.

Ctrl+Q gets a test of its own because it ends the program. I send it while a deck card has the focus, since that is the more interesting window: alt+F4 there must leave the program running, whereas Program's comment says that Ctrl+Q always ends it. The check is the same wait for run.Ending that the deck window test uses after its last alt+F4. The fixture's destructor already copes with a program that has ended in this way.

The three existing key calls go through the new RealKeys helper, so that there is one way to send keys, just as RealClick and RealDrag are the way to use the pointer. It passes the same arguments to xdotool as before, so those steps behave the same. Beside the counts, the expected values are complete card lists, a single slot or card, or a specific seat, because a card in the wrong slot would satisfy Quiet as well. Production code needs no change for any of this.

@@ -39,6 +39,17 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&Widget(window)));
   }
 
+  // The control gets the keys from now on. An owner and its window may both count as active, so
+  // this waits for the very window that has the keyboard.
+  static void GiveKeyboard(const QString& name) {
+    QWidget& control = Widget(name);
+    Activate(control.window()->objectName());
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return QApplication::activeWindow() == control.window(); }));
+    control.setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(control.hasFocus()) << name.toStdString();
+  }
+
   static QStringList To(QPoint point) {
     return {"mousemove", QString::number(point.x()), QString::number(point.y())};
   }
@@ -50,11 +61,30 @@
   static void RealClick(const QString& name, const char* button = "1") {
     Xdotool(To(On(name)) + QStringList{"click", button});
   }
-  static void RealDrag(const QString& from, const QString& to) {
+  static void RealKeys(const QStringList& keys) { Xdotool(QStringList{"key"} + keys); }
+
+  // The two halves of a drag; in between, the card is held over its target.
+  static void Lift(const QString& from, const QString& to) {
     const QPoint start = On(from);
     const QPoint end = On(to);
-    Xdotool(To(start) + QStringList{"mousedown", "1"} + To((start + end) / 2) + To(end) +
-            QStringList{"mouseup", "1"});
+    Xdotool(To(start) + QStringList{"mousedown", "1"} + To((start + end) / 2) + To(end));
+    EXPECT_TRUE(QTest::qWaitFor([] { return slots.CardInTheAir; }));
+  }
+  static void Drop() {
+    Xdotool({"mouseup", "1"});
+    EXPECT_TRUE(QTest::qWaitFor([] { return !slots.CardInTheAir; }));
+  }
+  static void RealDrag(const QString& from, const QString& to) {
+    Lift(from, to);
+    Drop();
+  }
+  // Escape comes first, and the button goes up over the target all the same.
+  static void RealDragGivenUp(const QString& from, const QString& to) {
+    Lift(from, to);
+    RealKeys({"Escape"});
+    EXPECT_TRUE(QTest::qWaitFor([] { return !slots.CardInTheAir; }));
+    Drop();
+    QTest::qWait(200);
   }
 
   static bool Quiet(int cards) {
@@ -84,12 +114,27 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return Text("lblMe5") == "Final"; }));  // Aces full
   ExpectWindowsShowTheState();
 
+  RealDragGivenUp(Slot(10), Deck(30));
+  ASSERT_TRUE(Quiet(7));
+  EXPECT_EQ(slots.picHand[kRiverSlot], 39);
   RealDrag(Slot(10), Deck(30));
   RealClick(Slot(9), "3");
   ASSERT_TRUE(Quiet(5));
   RealClick("cmdNewDeal");
   ASSERT_TRUE(Quiet(0));
   ExpectWindowsShowTheState();
+}
+
+TEST_F(RealMouseTest, EscapeTakesADragBack) {
+  RealClick(Deck(40));
+  ASSERT_TRUE(Quiet(1));
+  RealDragGivenUp(Deck(14), Slot(7));
+  ASSERT_TRUE(Quiet(1));
+  EXPECT_TRUE(slots.InDeck(14));
+  ExpectWindowsShowTheState();
+  RealDrag(Deck(14), Slot(7));  // the same card can be lifted again
+  ASSERT_TRUE(Quiet(2));
+  EXPECT_EQ(CardsInSlots(), (std::vector<Card>{40, 0, 0, 14, 0, 0, 0}));
 }
 
 TEST_F(RealMouseTest, SeatsAndMenu) {
@@ -99,8 +144,15 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return seats.SeatStates[7] == Empty; }));
   RealClick(Seat(4), "3");
   EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-  Xdotool({"key", "Up", "Return"});  // the last item, "Dealer"
+  RealKeys({"Up", "Return"});  // the last item, "Dealer"
   EXPECT_TRUE(QTest::qWaitFor([] { return seats.DealerSeat == 4; }));
+  // The same without the mouse, which is kept out of the menu's way.
+  Xdotool(To(On(Deck(52))));
+  GiveKeyboard(Seat(8));
+  RealKeys({"shift+F10"});
+  EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+  RealKeys({"Up", "Return"});
+  EXPECT_TRUE(QTest::qWaitFor([] { return seats.DealerSeat == 8; }));
   ExpectWindowsShowTheState();
 }
 
@@ -108,7 +160,7 @@
   RealClick(Deck(40));
   Xdotool(To(Widget("frmDeck").mapToGlobal(QPoint(100, 195))) + QStringList{"click", "1"});
   EXPECT_TRUE(QTest::qWaitFor([] { return Widget("frmDeck").isActiveWindow(); }));
-  Xdotool({"key", "alt+F4"});
+  RealKeys({"alt+F4"});
   QTest::qWait(200);
   EXPECT_TRUE(Widget("frmDeck").isVisible());
   EXPECT_FALSE(run.Ending);
@@ -128,7 +180,30 @@
   EXPECT_TRUE(Widget("frmDeck").isMinimized());
   Activate("Form1");
   EXPECT_TRUE(QTest::qWaitFor([] { return !Widget("frmDeck").isMinimized(); }));
-  Xdotool({"key", "alt+F4"});
+  RealKeys({"alt+F4"});
+  EXPECT_TRUE(QTest::qWaitFor([] { return run.Ending; }));
+}
+
+TEST_F(RealMouseTest, CardsByKeys) {
+  GiveKeyboard(Deck(40));
+  RealKeys({"space"});
+  ASSERT_TRUE(Quiet(1));
+  GiveKeyboard(Deck(1));
+  RealKeys({"Return"});
+  ASSERT_TRUE(Quiet(2));
+  EXPECT_EQ(CardsInSlots(), (std::vector<Card>{40, 1, 0, 0, 0, 0, 0}));
+  GiveKeyboard(Slot(1));
+  RealKeys({"Delete"});
+  ASSERT_TRUE(Quiet(1));
+  EXPECT_EQ(CardsInSlots(), (std::vector<Card>{40, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(slots.InDeck(1));
+}
+
+// Unlike Alt+F4, which the deck window refuses.
+TEST_F(RealMouseTest, CtrlQEndsFromTheDeckWindow) {
+  GiveKeyboard(Deck(40));
+  EXPECT_FALSE(run.Ending);
+  RealKeys({"ctrl+q"});
   EXPECT_TRUE(QTest::qWaitFor([] { return run.Ending; }));
 }
 
